When BREAK is raised while an entity operation runs, for example by a user script or a callback, the dispatcher is left at once. The tables it opened stay open. The tables it found open keep whatever order, filter and record the operation left on them, and the caller's work area is not selected again. The dispatcher should give the tables and the area back first, and then let the same BREAK value travel on to its recovery point. The caller's area should also come back when giving back the tables itself fails with an error. Formula errors and normal endings should behave as today.

opEntity collects what it opens in the saved-state list `save`, runs one operation, and then calls h_CloseAlias with that list and selects the caller's area. The only exception it stops is FormulaError. BREAK travels as a different type, BreakSignal, which does not derive from FormulaError. It therefore passes straight through the try block and skips everything after it: the added-record step, h_CloseAlias and `areas.select(caller)`. The list is then destroyed, and with it the only note of what has to be closed or restored.

A BREAK is quite possible here. The block runs `def.operation`, the view, add, edit and delete screens and the `afterOpen` hook of the definition, and user scripts and callbacks can run during those. The header of the screens promises that the dispatcher leaves every table it found open as it found it, and this way out does not keep that promise. Whoever catches the BREAK further up continues with the wrong area selected and with the tables moved.

Runtime::protect already does what I need. It sets up a recovery point, runs a body, and reports a FormulaError and a BREAK separately, keeping the value of the BREAK in `breakValue`. If I use it in place of the hand-written try, both endings lead to the same clean-up code. A formula error still abandons the operation quietly, because I do not look at `run.error`. When `run.broke` is set, I throw a BreakSignal with the same value once the tables are back, so the outer recovery point receives what it receives today.

The obvious alternative is a guard object whose destructor calls h_CloseAlias. I reject it because restoring a filter or an order can probably raise a run-time error, and an exception that leaves a destructor ends the process. A second catch clause that closes the tables and rethrows would work, but it would duplicate the clean-up. The area is a different matter, since selecting it only sets a number in the work areas. AreaScope, from the buffer header this file already includes, exists for that purpose. As the first local of opEntity it is destroyed last, so the caller's area returns after the tables do, and it also returns if h_CloseAlias itself throws. Today that last case skips the select as well.

The choice of the operation moves into its own function, runOperation, which answers the added record or 0. That keeps the protected body down to three steps: open, check access, run. The order of the tests stays the same: `def.operation` comes first, then "V", "A", "E" and "D", and any other text goes to allEntity. The access test still gets the operation only when it is one character long.

Take a caller in area 12 whose entity table is open with order 2 on record 57, and an edit during which a script executes BREAK("X"). With the present code the signal leaves opEntity with the entity's area, or whichever one was selected last, still current. The table stays where the edit left it, and any table opened for the edit stays open. With the new code h_CloseAlias receives the list, the table goes back to order 2 and record 57, area 12 is selected, and BREAK arrives above with "X". For an add that finishes and answers record 310, nothing changes: the fourth element of the saved entry becomes 310 and the caller's table stands there.

If BREAK interrupts an add, `added` is still 0, so the caller's table returns to its old record. That is right, because no record number has been reported. If giving back the tables fails during a BREAK, that error takes the usual error route and, if it unwinds, replaces the BREAK. I accept this, since hiding a table failure would be worse. Other exceptions, such as one used to end the program, still pass without h_CloseAlias, because closing tables in the middle of a shutdown could interfere with it.

A test should use a definition whose `operation` moves the table, selects another area and throws a BreakSignal. It should check that the value arrives unchanged, that the record, order and area are the earlier ones, and that a table opened only for the operation is closed. A second case should throw from `afterOpen`, when the list is already filled but no operation has started. A third should raise a formula error and check that opEntity still answers true.

@@ -1,5 +1,6 @@
 // The dispatcher of an entity (OP_<E>): the tables opened for one operation
-// and given back as they were found.
+// and given back as they were found, also when a formula error abandons it
+// or BREAK leaves it for a recovery point of the caller.
 //
 // Layer: entity. See screens.h.
 #include "core/access.h"
@@ -27,6 +28,25 @@
   return !def.afterOpen || def.afterOpen(rt);
 }
 
+// Runs one operation over the opened tables; answers the record added (0
+// when none).
+std::uint32_t runOperation(Runtime& rt, const EntityDef& def, const std::string& op,
+                           const std::string& arg) {
+  if (def.operation)
+    def.operation(rt, op, arg);
+  else if (op == "V")
+    (void)viewEntity(rt, def, currentBrowse(rt, def), arg);
+  else if (op == "A")
+    return addEntity(rt, def, arg);
+  else if (op == "E")
+    (void)editEntity(rt, def, arg);
+  else if (op == "D")
+    (void)deleteEntity(rt, def);
+  else
+    (void)allEntity(rt, def, op);
+  return 0;
+}
+
 // The saved-state entry of an alias that was open before the call.
 Value* savedEntry(ArrayData& save, const std::string& alias) {
   for (Value& e : save.items)
@@ -38,35 +58,22 @@
 }  // namespace
 
 bool opEntity(Runtime& rt, const EntityDef& def, const std::string& op, const std::string& arg) {
-  auto& areas = coreState(rt).areas;
-  const int caller = areas.current();
+  // Declared first: the caller's area comes back last, after the tables.
+  const AreaScope callerArea(rt, coreState(rt).areas.current());
   Value list = Value::array();
   ArrayData& save = *list.arrayRef();
   std::uint32_t added = 0;
-  try {
-    Runtime::RecoveryPoint guard(rt);
-    if (openTables(rt, def, &save) && x_AccesTest(rt, op.size() == 1 ? op : "")) {
-      if (def.operation)
-        def.operation(rt, op, arg);
-      else if (op == "V")
-        (void)viewEntity(rt, def, currentBrowse(rt, def), arg);
-      else if (op == "A")
-        added = addEntity(rt, def, arg);
-      else if (op == "E")
-        (void)editEntity(rt, def, arg);
-      else if (op == "D")
-        (void)deleteEntity(rt, def);
-      else
-        (void)allEntity(rt, def, op);
-    }
-  } catch (const FormulaError&) {
-    // A failed opening or a formula error abandons the operation.
-  }
+  // A failed opening or a formula error abandons the operation; a BREAK
+  // waits in the outcome until the tables are given back.
+  const Runtime::Outcome run = rt.protect([&] {
+    if (openTables(rt, def, &save) && x_AccesTest(rt, op.size() == 1 ? op : ""))
+      added = runOperation(rt, def, op, arg);
+  });
   // The caller's table stands on the added record.
   if (added)
     if (Value* e = savedEntry(save, def.alias)) e->arrayRef()->items[3] = Value::num(added);
   h_CloseAlias(rt, nullptr, &save);
-  areas.select(caller);
+  if (run.broke) throw BreakSignal(run.breakValue);
   return true;
 }
 
